CptRc4Process gives correct output on little-endian processors only. On a big-endian processor, every group of eight bytes that goes through the word loop gets its key stream bytes in reverse order. The result then disagrees with every other machine, and even with the same data passed in shorter pieces. The code also keeps its indices and key stream in 64-bit integers, which 32-bit processors must split over two registers. Make the cipher produce the same bytes whatever the processor's byte order, and let it work in the processor's own register width. Output on current 64-bit little-endian builds must not change.

The main loop of CptRc4Process builds a 64-bit integer called stream from eight calls to INext. It shifts the result of call b left by 8 * b bits, so the first key stream byte always becomes the least significant byte of the number. The loop then loads eight input bytes with memcpy, applies the exclusive-or and stores the word with memcpy. Those copies follow the processor's byte order, while the shifts always assume little-endian. The two agree only when the least significant byte lies at the lowest address.

An example shows the fault. Suppose the next eight key stream bytes are 01, 02, 03, 04, 05, 06, 07, 08 and the input is eight zero bytes, so that the output is the key stream itself. The present code computes stream as 0x0807060504030201. A little-endian processor stores that as 01 to 08 in order, which is right. A big-endian processor stores 08, 07, 06, 05, 04, 03, 02, 01.

The error also depends on how the caller divides the data. If the same eight bytes arrive in two calls of four, neither call enters the word loop, and the byte loop after it writes each byte at its own address, so the output is correct. A big-endian sender and receiver that split a message differently would therefore fail to understand each other. The message connections keep this cipher state in their own records, and a key continues its stream from one call to the next, so independence from the split is something callers rely on.

The smallest cure is to choose the shift by byte order. I put this in a helper, INextWord, that returns the next word of key stream laid out in stream order in memory. On little-endian processors byte b keeps its shift of 8 * b; on big-endian ones it takes the mirrored place, counted from the top of the word. With the example bytes, a 64-bit big-endian processor then gets 0x0102030405060708 and stores 01 to 08. std::endian from the standard header bit settles the choice at compile time, so nothing is tested while data is processed. That header needs C++20, which the shared array header already requires through its use of requires clauses.

I considered two other ways. Writing the key stream into a byte buffer and then combining the buffer with the input would need no knowledge of byte order, but it gives up the property stated above INext, that every value stays in a register. Dropping the word loop and using the byte loop for everything would also be correct, but it would discard the word-wise exclusive-or on every processor to repair the big-endian ones. Choosing the shift keeps the structure that is there.

The second assumption is the width. INext takes i and j as uint64_t references and holds si, sj and at in the same type, although all of these values stay below 256. On a 32-bit processor each of them occupies a register pair, and so do stream and word. I introduce CptRc4Word as an alias of size_t and use it for all of them, so the loop takes eight bytes per round on 64-bit processors and four on 32-bit ones. The 32-bit big-endian case of the example becomes two words, 0x01020304 and 0x05060708, which again store as 01 to 08.

The narrower type does not endanger the arithmetic. CPT_RC4_ADD adds modulo 256, so an index of 255 plus 1 becomes 0 in either width, and the byte addition described for x86-64 touches only the low byte of the register. The largest shift is 56 bits in an eight-byte word and 24 bits in a four-byte word, always less than the width of the type. On a 64-bit little-endian build the word is still eight bytes and the shifts are the same, so the output stays as it is.

Some edges need care. A processor whose byte order is neither little nor big would fit neither arrangement, so a static_assert stops such a build instead of letting it produce wrong bytes. Processing in place still works, because each word is loaded completely before it is stored at the same offset. Inputs shorter than a word, and the remainder after the last whole word, still go through the byte loop, which was right on every byte order.

A test should fix the output for a known key at lengths on both sides of the word sizes, such as 0, 3, 4, 5, 7, 8, 9 and 17. It should also check that one call gives the same bytes as several calls with uneven splits, and that in-place processing matches processing into a separate buffer. On little-endian machines these checks pass with the present code too, so they guard against regressions there; only a run on a big-endian target shows the fault itself.

@@ -1,6 +1,7 @@
 // RC4, the published algorithm: no key stream bytes are skipped at the start.
 #include "Base/Crypt/CptLocal.h"
 
+#include <bit>
 #include <cstring>
 
 void CptRc4Init(CptRc4* state, const void* keyData, unsigned bytes)
@@ -24,6 +25,14 @@
     state->j = 0;
 }
 
+// The unit of work: as wide as a register, so that an index into S and a run of key stream bytes
+// take one register each on 32-bit processors too.
+using CptRc4Word = size_t;
+constexpr unsigned CPT_RC4_WORD_BYTES = sizeof(CptRc4Word);
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "INextWord knows little-endian and big-endian words only");
+
 // x += y modulo 256, for x below 256. The key stream is bound by the chain of additions into j
 // (one per byte): on x86-64 the sum is a byte addition into the low byte of a register whose
 // upper bits stay zero, so the register indexes S directly, with no masking step in the chain.
@@ -35,17 +44,32 @@
 
 // One key stream byte. Every value stays in a register; S is read and written through a byte
 // pointer only.
-static inline uint64_t INext(uint8_t* s, uint64_t& i, uint64_t& j)
+static inline CptRc4Word INext(uint8_t* s, CptRc4Word& i, CptRc4Word& j)
 {
-    CPT_RC4_ADD(i, (uint64_t)1);
-    const uint64_t si = s[i];
+    CPT_RC4_ADD(i, (CptRc4Word)1);
+    const CptRc4Word si = s[i];
     CPT_RC4_ADD(j, si);
-    const uint64_t sj = s[j];
+    const CptRc4Word sj = s[j];
     s[i] = (uint8_t)sj;
     s[j] = (uint8_t)si;
-    uint64_t at = si;
+    CptRc4Word at = si;
     CPT_RC4_ADD(at, sj);
     return s[at];
+}
+
+// The next CPT_RC4_WORD_BYTES key stream bytes as one word that holds them in stream order when
+// it lies in memory: the first byte is the least significant one on little-endian processors and
+// the most significant one on big-endian processors.
+static inline CptRc4Word INextWord(uint8_t* s, CptRc4Word& i, CptRc4Word& j)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    CptRc4Word stream = 0;
+    for (unsigned b = 0; b < CPT_RC4_WORD_BYTES; ++b)
+    {
+        const unsigned place = little ? b : CPT_RC4_WORD_BYTES - 1 - b;
+        stream |= INext(s, i, j) << (8 * place);
+    }
+    return stream;
 }
 
 void CptRc4Process(CptRc4* state, void* output, const void* inputData, size_t bytes)
@@ -54,18 +78,15 @@
     uint8_t* const out = (uint8_t*)output;
     ASSERT(input || !bytes);
     uint8_t* const s = state->s;
-    uint64_t i = state->i, j = state->j;
-    // Eight key stream bytes at a time, applied as one word.
+    CptRc4Word i = state->i, j = state->j;
+    // One word of key stream at a time, then the remaining bytes singly.
     size_t at = 0;
-    for (; at + 8 <= bytes; at += 8)
+    for (; at + CPT_RC4_WORD_BYTES <= bytes; at += CPT_RC4_WORD_BYTES)
     {
-        uint64_t stream = 0;
-        for (unsigned b = 0; b < 8; ++b)
-            stream |= INext(s, i, j) << (8 * b);
-        uint64_t word;
-        memcpy(&word, input + at, 8);
-        word ^= stream;
-        memcpy(out + at, &word, 8);
+        CptRc4Word word;
+        memcpy(&word, input + at, CPT_RC4_WORD_BYTES);
+        word ^= INextWord(s, i, j);
+        memcpy(out + at, &word, CPT_RC4_WORD_BYTES);
     }
     for (; at < bytes; ++at)
         out[at] = (uint8_t)(input[at] ^ INext(s, i, j));
